After a fatal signal, the process can stay alive forever instead of ending. If the faulting thread holds the heap lock or the dynamic loader's lock, making the backtrace or the call trace blocks for good and the frozen program never goes away. An exception raised while the call trace is being made also escapes from the signal handler. The process should end by the signal it received within a few seconds, even when one of these parts cannot be made. What is already written must stay in the report, and the report should show that something is missing. A report that succeeds keeps its present text.

The handler `Obsluga` writes the signal's number and description first, then the backtrace, and last the chain of traced calls. A comment there already admits that the chain needs memory, and says it comes last so that the text above it survives if this part cannot be made. That ordering protects the text in the file. It does not protect the process, which still has to get past the call to `CallTraceText()` before it reaches the line that restores the default action of the signal.

The weak point is that "cannot be made" covers a call that never returns. A segmentation fault caused by heap corruption often happens inside `malloc` or `free`, while the thread holds an allocator lock. `CallTraceText()` returns a `String`, so it probably allocates. If the allocation needs the same lock, the thread waits for itself. `RaportAwarii.h` promises that each handler writes its report and then lets the signal end the process as it would have, and in this situation that promise is broken.

The backtrace has a similar problem. On glibc the first call to `backtrace` loads libgcc dynamically, and that loading allocates. `backtrace_symbols_fd` also looks symbols up through the dynamic loader, which takes a lock of its own. A crash at a bad moment can therefore block before a single frame is written, although this part looks like the safe one.

The third way to fail is an exception. `CallTraceText()` may throw, with `std::bad_alloc` as the obvious case when memory has run out. Nothing around the call catches it, so the exception leaves the signal handler. It then either reaches a catch clause of the interrupted code, so the program carries on after a fatal fault, or ends in `std::terminate`, which normally aborts. Unless the signal was itself SIGABRT and the process aborts, in neither case does the process end by the signal it received.

I considered dropping the call trace from the handler, or building its text in advance. The first throws away the most useful part of the report for this program. The second would mean changing how the chain is kept, which belongs to `CallTrace.h`. A time limit fits better: the handler still tries everything, and `alarm` stops it if a part blocks. `alarm`, `sigaction`, `pthread_sigmask`, `raise` and `write` are all safe to call from a signal handler, so the safeguard does not depend on the locks it protects against.

I start the limit just before the backtrace, so it covers both parts that can block, and the signal line is already in the file by then. The SIGALRM handler, `PrzerwijRaport`, is installed only at that moment, so a running program's use of SIGALRM stays untouched until it crashes. Five seconds is generous for 64 frames and one line of names, yet short enough that a user does not face a frozen window for long. When the report is finished, `alarm(0)` cancels the limit before the descriptor is closed.

SIGALRM is sent to the process, so it may arrive on a different thread from the one that crashed. For that reason the signal number and the descriptor are kept in `std::atomic<int>` variables, with a `static_assert` that these are lock-free. If SIGALRM arrives on the crashed thread instead, that thread is still inside `Obsluga`, where the kernel keeps the reported signal blocked. `PrzerwijRaport` therefore restores the default action, unblocks the signal and only then raises it; without the unblocking, the raised signal would stay pending behind the blocked call. I also unblock SIGALRM on the crashed thread before starting the timer, in case that thread had masked it.

Take a SIGSEGV, number 11, raised inside `malloc` with the lock held. Today the file gets the line with "11", the backtrace if libgcc is already loaded, then "call trace: ", and the process hangs there. With the limit, the same text is followed after five seconds by "(report cut short: the time limit ran out)", and the process dies by signal 11, so the shell or a parent process sees the true cause.

Now take a SIGABRT, number 6, where `CallTraceText()` throws `std::bad_alloc`. Today the file ends at "call trace: " and the exception escapes from `Obsluga`. With a catch clause around that one call the line becomes "call trace: ?", using the same "?" that stands for a missing signal description. The handler then goes on to close the file and restore the default action of signal 6. When nothing goes wrong, the bytes written are the same as now.

Loading libgcc early is cheap, so `InstalujRaportAwarii` makes one `backtrace` call for a single address. The time limit would end a hang there anyway, but at the cost of every frame, whereas the early call removes that cause altogether. `main.cpp` calls this function with the log directory, and nothing about its parameters or the chosen file changes.

A test should pin down two things in a child process. An ordinary crash must still end by its own signal, with the call trace complete and no remark about a cut. A crash while an allocator lock is held should end by that same signal within a little more than five seconds, with the signal line still in the file. The second case is hard to provoke reliably through the real allocator, so it probably needs a replaced allocation function that blocks on demand. The stack overflow case also deserves a check, because the SIGALRM handler then runs on what remains of the alternate stack; it uses `SA_ONSTACK` and needs very little space.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,16 @@
 // The file's name, fixed before any handler can run: a handler may not allocate.
 char plikRaportu[4096] = {};
 
+// Parts of the report can block for good: the thread that faulted may hold the heap's or
+// the dynamic loader's lock. After this many seconds the process ends without the rest.
+constexpr unsigned limitRaportu = 5;
+
+// The signal being reported and the open report, for the moment the time runs out. Atomic,
+// because SIGALRM may arrive on another thread than the one that faulted.
+std::atomic<int> sygnalAwarii{0};
+std::atomic<int> fdRaportu{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not take locks");
+
 void Pisz(int fd, const char* s) {
   size_t n = std::strlen(s);
   while (n > 0) {
@@ -28,6 +39,37 @@
     s += k;
     n -= static_cast<size_t>(k);
   }
+}
+
+void Odblokuj(int sygnal) {
+  sigset_t maska;
+  sigemptyset(&maska);
+  sigaddset(&maska, sygnal);
+  pthread_sigmask(SIG_UNBLOCK, &maska, nullptr);
+}
+
+// SIGALRM while a report is being written: ends the process by the signal reported.
+void PrzerwijRaport(int) {
+  const int sygnal = sygnalAwarii.load();
+  Pisz(fdRaportu.load(), "\n(report cut short: the time limit ran out)\n");
+  ::signal(sygnal, SIG_DFL);
+  // On the thread that stands in Obsluga the signal is still blocked.
+  Odblokuj(sygnal);
+  ::raise(sygnal);
+}
+
+// Starts the time limit for the rest of the report; alarm(0) ends it. SIGALRM is taken
+// over only here, so that a program that has not crashed keeps its own use of it.
+void OgraniczCzasRaportu(int sygnal, int fd) {
+  sygnalAwarii.store(sygnal);
+  fdRaportu.store(fd);
+  struct sigaction a {};
+  a.sa_handler = PrzerwijRaport;
+  a.sa_flags = SA_ONSTACK;
+  sigemptyset(&a.sa_mask);
+  sigaction(SIGALRM, &a, nullptr);
+  Odblokuj(SIGALRM);
+  ::alarm(limitRaportu);
 }
 
 void Obsluga(int sygnal) {
@@ -46,14 +88,22 @@
     Pisz(fd, " (");
     Pisz(fd, sigdescr_np(sygnal) != nullptr ? sigdescr_np(sygnal) : "?");
     Pisz(fd, ")\nbacktrace:\n");
+    // From here on a lock held by the faulting thread can block the report.
+    OgraniczCzasRaportu(sygnal, fd);
     void* adresy[64];
     const int ile = backtrace(adresy, 64);
     backtrace_symbols_fd(adresy, ile, fd);
     // The chain of traced calls needs memory; written last, so that what is above stays
     // even if this part cannot be made.
     Pisz(fd, "call trace: ");
-    Pisz(fd, CallTraceText().c_str());
+    try {
+      Pisz(fd, CallTraceText().c_str());
+    } catch (...) {
+      // An exception must not leave a signal handler: the signal is to end the process.
+      Pisz(fd, "?");
+    }
     Pisz(fd, "\n");
+    ::alarm(0);
     ::close(fd);
   }
   ::signal(sygnal, SIG_DFL);
@@ -84,6 +134,11 @@
   std::strncpy(plikRaportu, plik.c_str(), sizeof plikRaportu - 1);
   std::filesystem::create_directories(std::filesystem::path(plik).parent_path(), blad);
 
+  // The first backtrace() loads libgcc, which allocates memory: made here, so that the
+  // call in the handler finds it loaded.
+  void* adres[1];
+  backtrace(adres, 1);
+
   // A stack overflow leaves no stack for the handler: it gets its own.
   static std::vector<char> stos(1 << 16);
   stack_t s{};
